When a fog mask check fails, the report gives both masks as decimal numbers. The source and disguise tables add the received mask in hex, but the reader still has to work out by hand which bits are wrong and look up their meaning. A failure in the source, era and disguise tables, in the Combinations test, in the comparison with the plain rule or in the seeded worlds should say which bits are missing and which are extra, using the names from infolevel.h. The second pass over the seeded worlds should also say which question failed. Keep every expected mask as it is.

The fog answer is one `uint32_t` in which every bit has its own meaning, and these tests compare it as a whole. That is the right strictness, because one extra bit fails just as one missing bit does. The weakness is in what a failure says. `EXPECT_EQ` prints an unsigned value in decimal, while the expectations are written in hex and their meaning lies in single bits.

The source and disguise tables partly make up for this by streaming the row name and the received mask in hex. The expected mask still appears only in decimal. Whoever reads the failure has to convert it, compare the two values bit by bit and then look up the result in `infolevel.h`. The header already has names such as `il_corpses` and `il_secondname`, so the test can do this work itself.

The hex in those two messages also comes from calling `ask` a second time. A passing row pays nothing for that, because the streamed text is evaluated only on failure. In a failing row, however, `ask` runs its own comparison with `infolevel_plain` again. If the two rules disagree there, the same disagreement is recorded twice. A report built from the values already compared avoids that.

Take a commander check that receives 0x4C347 where 0x4C747 is wanted. At present gtest reports 312135 against 313159, and the table adds 0x4c347. With the new check the report reads "ask(P) is 0x4C347, c.expect is 0x4C747", followed by a line saying that `il_corpses` is missing. The second form tells the reader directly that death sense did not come through.

The Combinations test gains even more, since it streams no message at all. World sight together with own dominion wants 0x1C069 | 0x40816 | 0x1C0CB, which is 0x5C8FF. If the result were only the union of the two sources, `ask(P)` would give 0x1C0EB, and the present report would be 114923 against 379135. The new report lists `il_watch`, `il_supplies`, `il_defence` and `il_battles` as missing. Those are exactly the four bits that the comment there says come from neither source alone.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which is gtest's own mechanism for a custom failure text. It evaluates each argument once, passes the source text of both expressions to the formatter and still accepts a streamed message. The row names therefore stay where they are, and a check is still non-fatal where it is non-fatal today.

The other obvious route is to stream a description of the difference after each `EXPECT_EQ`. That would repeat both masks at every check, and the tables would have to call `ask` again or store its result first. Another route is to rewrite each expectation as a union of the named bits. That would make the rows long and hide the present layout, where each number stands for one source. It would also touch the expected values, which I want to leave exactly as they are.

The formatter, `samemask`, compares with plain equality, so it accepts and refuses exactly what `EXPECT_EQ` does. On a mismatch it prints the missing bits, `want & ~got`, and the extra bits, `got & ~want`, on separate lines. A line appears only when it has something to list. Because the masks differ, at least one of the two lines is always there.

The header does not name every bit that the masks use. The scouting mask 0x1003, for example, contains 0x2 and 0x1000, and neither has an `il_` name; 0x40 has none either. Silently dropping such bits would be the worst outcome, since a failure could then list nothing useful. `bitnames` therefore collects whatever the table does not cover and prints it as one hex number after the names. I do not invent names for those bits, because their meaning belongs to the header.

The era table compares only `v & 0x4000`, and that narrowing stays. With the new check a failure there says whether `il_known` is missing or extra. Since the other bits are masked out before the comparison, I also stream the whole mask in hex. It shows whether something else reached province 1, at no cost while the row passes.

The seeded test has a second gap. Its first pass names the seed, the province and the nation, but the repeat pass uses a bare `ASSERT_EQ` without any message. A failure there shows the expressions `infolevel(l, n)` and `infolevel_plain(l, n)` with two numbers, so nobody can tell which of the 40 worlds to rebuild. The repeat pass gets the same details, with a marker that the question was asked again. Both checks remain fatal, so the first mismatch still ends the test.

The speed of the seeded test deserves a thought, because the check runs for every province and nation. On equal masks `samemask` returns success at once and builds no string. The extra work is then one small result object per question, which is probably negligible beside `infolevel_plain`, since the header describes it as scanning every commander, message and enchantment on each call.

The report code needs tests of its own, because a mistake in it would show up only when something else is already broken. One test walks the name table and requires that each entry is a single bit, that no bit occurs twice and that `bitnames` returns the right name. It also pins that, of the nineteen lowest bits, only 0x1042 is without a name, so losing an entry by accident is noticed.

A second test calls `samemask` directly and compares the complete text for four mismatches: a missing bit, an extra bit, both at once, and an answer of 0 where 0xC001 is wanted. The mixed case receives 0x1003 and wants 0x4000. It has to report `il_known` as missing and `il_sees 0x1002` as extra, which also covers the unnamed bits. Equal masks have to give success. These tests need no world, so they do not use the `Fog` fixture and have a suite name of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/world/fixture_fog.h"
@@ -23,6 +24,71 @@
 constexpr int P = 1;    // the province asked about
 constexpr int Q = 2;    // its neighbour, when linked
 constexpr int R = 3;    // two steps away, when linked
+
+// One bit of the fog mask and the name a failed check prints for it.
+struct fogbit {
+    uint32_t bit;
+    const char *name;
+};
+
+// The bits that infolevel.h names, from the lowest up. The masks also use 0x2, 0x40 and 0x1000,
+// which have no name there; bitnames prints those as a number.
+constexpr fogbit fogbits[] = {
+    {il_sees, "il_sees"},
+    {il_watch, "il_watch"},
+    {il_income, "il_income"},
+    {il_supplies, "il_supplies"},
+    {il_sites, "il_sites"},
+    {il_scales, "il_scales"},
+    {il_scouts, "il_scouts"},
+    {il_spread, "il_spread"},
+    {il_corpses, "il_corpses"},
+    {il_defence, "il_defence"},
+    {il_allyscouts, "il_allyscouts"},
+    {il_known, "il_known"},
+    {il_scales2, "il_scales2"},
+    {il_domnation, "il_domnation"},
+    {il_secondname, "il_secondname"},
+    {il_battles, "il_battles"},
+};
+
+// A mask in the spelling the tables use, such as 0x4C347.
+std::string hexmask(uint32_t mask)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << mask;
+    return os.str();
+}
+
+// The names of the mask's bits with a space between them. Bits without a name follow together as
+// one number, so that no bit is ever left out.
+std::string bitnames(uint32_t mask)
+{
+    std::string names;
+    for (const fogbit &b : fogbits) {
+        if (!(mask & b.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+        mask &= ~b.bit;
+    }
+    if (mask) {
+        if (!names.empty()) names += ' ';
+        names += hexmask(mask);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the masks are equal, and
+// otherwise tells which bits got lacks and which it has beyond want.
+testing::AssertionResult samemask(const char *gotexpr, const char *wantexpr, uint32_t got, uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << gotexpr << " is " << hexmask(got) << ", " << wantexpr << " is " << hexmask(want);
+    if (want & ~got) res << "\n  missing: " << bitnames(want & ~got);
+    if (got & ~want) res << "\n  extra: " << bitnames(got & ~want);
+    return res;
+}
 
 // Fixture for the fog tests: a blank world with two teams, A leading ALLY and B leading BMATE.
 // Tests add their own land, commanders, enchantments and reports, then question through ask, which
@@ -50,7 +116,7 @@
         const uint32_t v = infolevel(lnr, nat);
         // A mismatch is recorded but does not stop the test, so the caller still gets the mask and
         // can report which row it came from.
-        EXPECT_EQ(v, infolevel_plain(lnr, nat)) << "province " << lnr << " nation " << nat;
+        EXPECT_PRED_FORMAT2(samemask, v, infolevel_plain(lnr, nat)) << "province " << lnr << " nation " << nat;
         return v;
     }
 };
@@ -194,12 +260,12 @@
          },
          0},
     };
-    // Each row starts from a new world because make only adds things. The text after << is worked
-    // out only when the comparison fails, so the second ask costs nothing in a passing run.
+    // Each row starts from a new world because make only adds things. One ask per row is enough: a
+    // failure prints both masks and names the bits in which they differ.
     for (const sourcecase &c : cases) {
         SetUp();
         c.make();
-        EXPECT_EQ(ask(P), c.expect) << c.name << ": 0x" << std::hex << ask(P);
+        EXPECT_PRED_FORMAT2(samemask, ask(P), c.expect) << c.name;
     }
 }
 
@@ -277,7 +343,7 @@
         const uint32_t v = ask(P);
         // Only the known bit is compared. The rest of the mask is held against the plain rule
         // inside ask.
-        EXPECT_EQ(v & 0x4000, c.expect) << c.name;
+        EXPECT_PRED_FORMAT2(samemask, v & 0x4000, c.expect) << c.name << ", whole mask " << hexmask(v);
     }
 }
 
@@ -400,7 +466,7 @@
     for (const disguisecase &c : cases) {
         SetUp();
         c.make();
-        EXPECT_EQ(ask(P, c.nat), c.expect) << c.name << ": 0x" << std::hex << ask(P, c.nat);
+        EXPECT_PRED_FORMAT2(samemask, ask(P, c.nat), c.expect) << c.name;
     }
 }
 
@@ -413,8 +479,8 @@
     // already, so the mask of P stays the dominion's own, while Q gains 0x4080 from P.
     dominionof(P, A);
     mkcom(0, mon_plain, A, Q);
-    EXPECT_EQ(ask(P), 0x1C0CBu);
-    EXPECT_EQ(ask(Q), 0x4C347u | 0x4080);
+    EXPECT_PRED_FORMAT2(samemask, ask(P), 0x1C0CBu);
+    EXPECT_PRED_FORMAT2(samemask, ask(Q), 0x4C347u | 0x4080);
 
     // World sight inside and outside own dominion.
     SetUp();
@@ -423,8 +489,8 @@
     // World sight and own dominion together show more than the two masks joined. Of 0x40816, the
     // bits 0x40000, 0x800, 0x10 and 0x4 come from neither source alone, and Q outside the dominion
     // gets none of them.
-    EXPECT_EQ(ask(P), 0x1C069u | 0x40816 | 0x1C0CB);
-    EXPECT_EQ(ask(Q), 0x1C069u);
+    EXPECT_PRED_FORMAT2(samemask, ask(P), 0x1C069u | 0x40816 | 0x1C0CB);
+    EXPECT_PRED_FORMAT2(samemask, ask(Q), 0x1C069u);
 
     // Province sight with a detailed report and A's spy there.
     SetUp();
@@ -433,7 +499,7 @@
     putench(0, 36, P, A);
     putreport(0, 5, A, P, 2);
     mkcom(0, mon_spy, A, P);
-    EXPECT_EQ(ask(P), 0x5D07Fu | 0x1003 | 0x2200 | 0x4C347 | 0xA38);
+    EXPECT_PRED_FORMAT2(samemask, ask(P), 0x5D07Fu | 0x1003 | 0x2200 | 0x4C347 | 0xA38);
 }
 
 TEST_F(Fog, OwnedAndFortifiedByTheTeamCountsNoCommanders)
@@ -611,7 +677,8 @@
                 // The first mismatch ends the test here, since one wrong rule could otherwise
                 // print thousands of lines. The seed in the message is enough to build the same
                 // world again.
-                ASSERT_EQ(v, infolevel_plain(l, n)) << "seed " << seed << " province " << l << " nation " << n;
+                ASSERT_PRED_FORMAT2(samemask, v, infolevel_plain(l, n))
+                    << "seed " << seed << " province " << l << " nation " << n;
                 seen += (v & 1) != 0;
                 disguised += (v & 0x20000) != 0;
                 // Counts provinces that are known and nothing more in an era where reach works,
@@ -621,13 +688,61 @@
         }
         // Asked again, in the other order, the kept answers stand.
         for (int l = z.lands; l >= 1; l--)
-            for (int n = 5; n < 5 + z.nations; n++) ASSERT_EQ(infolevel(l, n), infolevel_plain(l, n));
+            for (int n = 5; n < 5 + z.nations; n++)
+                ASSERT_PRED_FORMAT2(samemask, infolevel(l, n), infolevel_plain(l, n))
+                    << "asked again, seed " << seed << " province " << l << " nation " << n;
     }
     // The worlds did bring every kind of answer about.
     EXPECT_GT(decided, 0);
     EXPECT_GT(seen, 1000);
     EXPECT_GT(disguised, 10);
     EXPECT_GT(reached, 10);
+}
+
+// ---- What a failed mask check prints ----
+
+TEST(FogMaskReport, EachNameStandsForOneBitOfItsOwn)
+{
+    uint32_t all = 0;
+    for (const fogbit &b : fogbits) {
+        EXPECT_NE(b.bit, 0u) << b.name;
+        EXPECT_EQ(b.bit & (b.bit - 1), 0u) << b.name << " is more than one bit";
+        EXPECT_EQ(all & b.bit, 0u) << b.name << " is listed twice";
+        EXPECT_EQ(bitnames(b.bit), b.name);
+        all |= b.bit;
+    }
+    // Of the bits up to il_battles only 0x2, 0x40 and 0x1000 go without a name. An entry lost from
+    // the table would show up here.
+    EXPECT_EQ(0x7FFFFu & ~all, 0x1042u);
+}
+
+TEST(FogMaskReport, AFailureNamesTheMissingAndTheExtraBits)
+{
+    // One row of the report table: the two masks and the whole text that their comparison gives.
+    struct reportcase {
+        const char *name;
+        uint32_t got, want;
+        const char *text;
+    };
+    const reportcase cases[] = {
+        {"one bit missing", 0x4C347, 0x4C347 | 0x400,
+         "got is 0x4C347, want is 0x4C747\n  missing: il_corpses"},
+        {"one bit extra", 0x24000, 0x4000,
+         "got is 0x24000, want is 0x4000\n  extra: il_secondname"},
+        // 0x2 and 0x1000 have no names, so they come last and as one number.
+        {"both, with unnamed bits", 0x1003, 0x4000,
+         "got is 0x1003, want is 0x4000\n  missing: il_known\n  extra: il_sees 0x1002"},
+        {"nothing where a neighbour should be seen", 0, 0xC001,
+         "got is 0x0, want is 0xC001\n  missing: il_sees il_known il_scales2"},
+    };
+    for (const reportcase &c : cases) {
+        const testing::AssertionResult r = samemask("got", "want", c.got, c.want);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_STREQ(r.message(), c.text) << c.name;
+    }
+    // Equal masks pass, the empty one included.
+    EXPECT_TRUE(samemask("got", "want", 0x4C347, 0x4C347));
+    EXPECT_TRUE(samemask("got", "want", 0, 0));
 }
 
 // ---- How far team land lies ----
